The reference side of the differential tests should not depend on the code it checks. Today `ReferenceTerminal::cell` decides whether a right half in libvterm is orphaned by looking up its left neighbour in our own width table. If that table calls a wide character narrow, an intact right half is reported as orphaned and matches a blank of ours, so the comparison of that cell hides the very error it should reveal. Whether the left neighbour is wide should be libvterm's own judgement. Real orphans, left by a narrow character over a wide one, must still be recognised.

`ReferenceTerminal::cell` has to tell two situations apart when libvterm reports `kRightHalf` in a cell. Either the cell is the live right half of the wide character to its left, or it is a leftover mark whose left half has been overwritten. The present code settles this by calling `unicodeWidth11.wcwidth` on `left.chars[0]` and treating any result other than 2 as an orphan.

The trouble is where that width comes from. `unicodeWidth11` is our own table, and our terminal probably relies on it when it places characters, so it is part of what the differential tests are meant to check. An error in it therefore reaches both sides of the comparison. The reference side is the worse place for it, because `kOrphanedRightHalf` is the one value that `sameShown` matches leniently: any cell of ours with character 0 passes, whatever its background and flags.

Take U+6F22 written at column 4, and suppose our table wrongly gives it width 1. Our terminal then holds the character in column 4 and, if nothing follows, a blank in column 5. libvterm has the character in column 4 and its mark in column 5. Under the present lines `wcwidth` returns 1, so `cell` returns `kOrphanedRightHalf` for column 5, and `sameShown` accepts it against our character 0. With libvterm's own width of 2, column 5 comes back as `kRightHalf`, which is not equal to character 0, and the cell is reported as different.

The opposite error is hidden as well. Suppose our table gives 2 to a character that libvterm treats as narrow, and that character overwrites the left half of a wide one. The stale mark next to it is then read as a genuine right half and equals the right half that our terminal wrongly holds there. Measured by libvterm, the neighbour is narrow, the mark is an orphan, and an orphan does not match our `kRightHalf`. The replay also compares the cursor row, and probably the column, which would catch some of these cases, but an absolute cursor move after the character brings both cursors back together.

The obvious alternative is `left.width`, which libvterm already fills in. It does not work here: libvterm keeps the width of a wide character that a narrow one overwrote, so the field reads 2 in exactly the case that has to be recognised as an orphan. As far as I know, `vterm.h` also declares no function that returns the width of a code point. Copying libvterm's width ranges into the test support would only add a second table that can drift from the library.

What libvterm does expose is where the cursor goes after a character. So I measure with a small separate terminal: move its cursor home, write the character, and read `cursorColumn`. `ReferenceTerminal` already provides all of this, so `isWideInReference` keeps one instance of 4 columns and 1 row. A wide character leaves the cursor in column 2, still short of column 3, the last one, so no pending wrap can disguise the width. The probe must be separate, because writing into the terminal under comparison would change its screen, and `cell` is const.

One probe serves all calls through a function-local static, in the same way the callbacks are shared in the constructor. It is consulted only after a cell has turned out to carry the right-half mark, so ordinary cells cost nothing extra. The probe never calls `cell` on itself, so there is no recursion. It is shared mutable state, which is acceptable as long as the tests read cells from one thread, as they probably do.

`write` takes UTF-8, while the cell holds a code point, so a small encoder is needed. For U+6F22 it yields the bytes E6 BC A2. Values that are no character must not reach it. An empty left neighbour has character 0, and a left neighbour that is itself a right half has the value `kRightHalf`, which is far above U+10FFFF. Both return false before anything is encoded, so the cell to their right stays an orphan, as it is under the present condition, where neither value has width 2.

With the lookup gone, nothing here uses `vantle/unicode_width.h`, so the include goes too. The opening comment should also state that width is libvterm's answer, because a later reader could easily put the handier table back.

A test should pin three things: a wide character followed by its right half gives `kRightHalf`; the same pair with a narrow character written over the left half gives `kOrphanedRightHalf`; and a second wide character written one column to the left of the first leaves an orphan in the last of the three columns. The faulty-table case is harder to pin directly, since it needs a character on which the two width tables disagree. Any such character in the existing replays may now surface as a difference, which is the intended effect and still has to be checked.

@@ -3,11 +3,11 @@
  * compares. Both cellView and ReferenceTerminal::cell finish in shown, so a change to its rules
  * for blanks moves both sides together. Host output enters through write; cells, pen and cursor
  * position are then asked of libvterm on each call, while cursor visibility and the buffer in use
- * are kept from its property callback.
+ * are kept from its property callback. Whether a character is wide is also libvterm's answer and
+ * not that of our width table: the table is part of what the tests check, and an error in it must
+ * not reach the reference.
  */
 #include "support/reference_terminal.h"
-
-#include "vantle/unicode_width.h"
 
 #include <vterm.h>
 
@@ -27,6 +27,25 @@
     }
     return {ColorView::Kind::rgb,
             uint32_t{color.rgb.red} << 16 | uint32_t{color.rgb.green} << 8 | color.rgb.blue};
+}
+
+// The UTF-8 form of a code point up to U+10FFFF.
+std::string utf8Bytes(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    // The continuation byte that carries the six bits from `shift` on.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
 }
 
 // The cell as it shows.
@@ -56,6 +75,21 @@
             return text;
     }
     return "";
+}
+
+// Whether libvterm gives the character two columns. vterm.h declares no width function, so a
+// separate small terminal writes the character at its left edge, and its cursor tells the width.
+bool isWideInReference(char32_t character) {
+    // An empty cell (0) and a right half (kRightHalf) hold no character that could be written.
+    if (character == 0 || character > 0x10FFFF) {
+        return false;
+    }
+    // With four columns the cursor stops short of the last one even after a wide character, so no
+    // pending wrap hides the width. One terminal serves every call.
+    static ReferenceTerminal probe(4, 1);
+    probe.write("\x1b[H");
+    probe.write(utf8Bytes(character));
+    return probe.cursorColumn() == 2;
 }
 
 }  // namespace
@@ -162,12 +196,14 @@
     vterm_screen_get_cell(_screen, VTermPos{row, column}, &cell);
     // libvterm marks a right half with all bits set, the value of kRightHalf. If a wide character
     // in columns 4 and 5 has column 4 overwritten by a narrow one, column 5 keeps the mark but its
-    // left neighbour has width 1, so it is an orphan.
+    // left neighbour is now a narrow character, so it is an orphan.
     if (cell.chars[0] == kRightHalf) {
         VTermScreenCell left{};
-        // libvterm keeps the width of a wide character that a narrow one overwrote.
+        // left.width does not help: libvterm keeps the width of a wide character that a narrow one
+        // overwrote. Our own width table must not decide either: if it took a wide character for
+        // narrow, the intact right half would pass for an orphan and match a blank of ours.
         if (column == 0 || !vterm_screen_get_cell(_screen, VTermPos{row, column - 1}, &left) ||
-            unicodeWidth11.wcwidth(static_cast<int>(left.chars[0])) != 2) {
+            !isWideInReference(left.chars[0])) {
             return {kOrphanedRightHalf, 0, {}, {}};
         }
     }
